InsereLojas writes its two store INSERT statements as a column list followed by a separate list of numbered placeholders, and a chain of arg calls fills them in. To see which value goes into which column, a reader has to count positions, and the choice between NULL and quoted text is written out twice for the version columns. Make each value readable beside its column and state the NULL rule once, so that adding a column to a test store is hard to get wrong. The rows written for the stores the tests use must stay the same.

InsereLojas builds one INSERT for TAB_LOJA and one for TAB_PARAMETRO_LOJA per store. In both, the column names stand in a string literal, the placeholders %1 to %5 or %1 to %6 follow, and the values come afterwards through several arg calls. The link between DES_USUARIO_QUORVANTA and L.Usuario, for example, exists only because both are fifth in their lists. Nothing in the code states it, and a swap of two text values would still compile and probably still insert.

Two smaller things make this harder to read. The quotes around NUM_CGC sit in the statement literal, while the other text values get theirs from Texto, so there are two quoting styles in one statement. The test for a null string, with its fallback to NULL, is also spelled out once for VerExe and once for VerBd. The comment that explains the null rule sits above the statement together with the NUM_CGC rule, away from the expressions it describes.

I want one place that knows the shape of an INSERT and takes pairs of column name and SQL value. ComandoInsert collects the names and the values in the same loop, so both lists always have the same length and order, and it joins them into the statement. It belongs in the anonymous namespace because it needs nothing from the fixture, and the header stays as it is. The pairs come from std::pair, so I include utility explicitly.

The obvious alternative is a prepared query with bound values. The fixture sends these statements through Executa, which takes finished SQL text, and TConexao::Executa commits each statement on its own. Binding would mean going around that path and handling driver errors here, which is a larger change than this readability problem calls for. I therefore keep literal SQL and keep Texto as the function that quotes it. TextoOuNulo sits next to it as a second lambda and carries the null rule in its own comment.

One test passes a store with CodLoja 4, Empresa 20 and LojaQuorvanta 9, and leaves the rest at the defaults of TLojaTeste. Under the present lines the first statement ends in VALUES (4, 'N', '00000000000004', NULL, NULL) and the second in VALUES (4, 20, 9, '', '', ''). With the pairs, both statements come out with the same columns, in the same order, and with the same values. QString::number gives the same digits as arg does for an int, and the padded code keeps its arg call with width 14; its quotes now come from Texto.

The difference between null and empty has to survive. A null VerExe still gives NULL, and an empty but non-null one still gives ''. Url, Usuario and Senha must not go through TextoOuNulo, because their default is a null QString and today that is stored as '' and not as NULL. They stay on plain Texto. Empresa keeps its own expression, since it is a QVariant whose text goes in unquoted.

There is one difference for unusual input. The chained arg calls search text that has already been substituted, so a Desativada of %4 with a null VerExe ends up today as 'NULL' in FLG_DESATIVADA. ComandoInsert makes a single arg call with three strings, which replaces its markers in one pass, so that value would go into the statement as '%4'. I do not expect a test to depend on the old result, because the field is a flag whose default is N.

The cases that already insert stores exercise both statements, so I see no need for a new test only for this rearrangement. If someone wants to pin it down, the useful check is to insert one store with a null VerExe and an empty VerBd, give Url, Usuario and Senha three different texts, and read every column back. That would catch a swapped pair as well as a mix-up between NULL and ''.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 #ifndef KQ_SOURCE_DIR
 #error "KQ_SOURCE_DIR must name the source tree"
 #endif
@@ -26,6 +28,18 @@
 // all three agree.
 const QString KUsuario = QStringLiteral("SYSDBA");
 const QString KSenha = QStringLiteral("masterkey");
+
+// The INSERT of one row; each pair is a column and the SQL of its value, already quoted.
+QString ComandoInsert(const QString& Tabela, const QList<std::pair<QString, QString>>& Colunas) {
+    QStringList Nomes;
+    QStringList Valores;
+    for (const auto& [Nome, Valor] : Colunas) {
+        Nomes << Nome;
+        Valores << Valor;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Tabela, Nomes.join(QLatin1String(", ")), Valores.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -86,24 +100,31 @@
         return QLatin1Char('\'') + QString(Valor).replace(QLatin1Char('\''), QLatin1String("''")) +
                QLatin1Char('\'');
     };
+    // A null text becomes SQL NULL, while an empty but non-null one becomes ''.
+    auto TextoOuNulo = [&Texto](const QString& Valor) {
+        return Valor.isNull() ? QStringLiteral("NULL") : Texto(Valor);
+    };
     for (const TLojaTeste& L : Lojas) {
-        // NUM_CGC is the store code zero-padded to 14 digits, e.g. 7 gives '00000000000007'; a
-        // null VerExe or VerBd becomes SQL NULL, while an empty but non-null one becomes ''.
-        Executa(QStringLiteral("INSERT INTO TAB_LOJA (COD_LOJA, FLG_DESATIVADA, NUM_CGC, "
-                               "NUM_VER_EXE_R, NUM_VER_BD_R) VALUES (%1, %2, '%3', %4, %5)")
-                    .arg(L.CodLoja)
-                    .arg(Texto(L.Desativada))
-                    .arg(QStringLiteral("%1").arg(L.CodLoja, 14, 10, QLatin1Char('0')))
-                    .arg(L.VerExe.isNull() ? QStringLiteral("NULL") : Texto(L.VerExe),
-                         L.VerBd.isNull() ? QStringLiteral("NULL") : Texto(L.VerBd)));
+        const QString CodLoja = QString::number(L.CodLoja);
+        // NUM_CGC is the store code zero-padded to 14 digits, e.g. 7 gives '00000000000007'.
+        const QString Cgc = QStringLiteral("%1").arg(L.CodLoja, 14, 10, QLatin1Char('0'));
+        Executa(ComandoInsert(QStringLiteral("TAB_LOJA"),
+                              {{QStringLiteral("COD_LOJA"), CodLoja},
+                               {QStringLiteral("FLG_DESATIVADA"), Texto(L.Desativada)},
+                               {QStringLiteral("NUM_CGC"), Texto(Cgc)},
+                               {QStringLiteral("NUM_VER_EXE_R"), TextoOuNulo(L.VerExe)},
+                               {QStringLiteral("NUM_VER_BD_R"), TextoOuNulo(L.VerBd)}}));
         // Empresa goes in unquoted: NULL when the QVariant is null, else its text, e.g. 10.
-        Executa(QStringLiteral("INSERT INTO TAB_PARAMETRO_LOJA (COD_LOJA, COD_EMPRESA_QUORVANTA, "
-                               "COD_LOJA_QUORVANTA, DES_URL_QUORVANTA, DES_USUARIO_QUORVANTA, "
-                               "DES_SENHA_QUORVANTA) VALUES (%1, %2, %3, %4, %5, %6)")
-                    .arg(L.CodLoja)
-                    .arg(L.Empresa.isNull() ? QStringLiteral("NULL") : L.Empresa.toString())
-                    .arg(L.LojaQuorvanta)
-                    .arg(Texto(L.Url), Texto(L.Usuario), Texto(L.Senha)));
+        const QString Empresa =
+            L.Empresa.isNull() ? QStringLiteral("NULL") : L.Empresa.toString();
+        Executa(ComandoInsert(
+            QStringLiteral("TAB_PARAMETRO_LOJA"),
+            {{QStringLiteral("COD_LOJA"), CodLoja},
+             {QStringLiteral("COD_EMPRESA_QUORVANTA"), Empresa},
+             {QStringLiteral("COD_LOJA_QUORVANTA"), QString::number(L.LojaQuorvanta)},
+             {QStringLiteral("DES_URL_QUORVANTA"), Texto(L.Url)},
+             {QStringLiteral("DES_USUARIO_QUORVANTA"), Texto(L.Usuario)},
+             {QStringLiteral("DES_SENHA_QUORVANTA"), Texto(L.Senha)}}));
     }
 }
 
